The PEI test module that looks up a packed name and a guided version logs the version's text but drops the build number stored in front of it. A wrongly decoded build number therefore goes unnoticed. Log the build number as well whenever the version section is found, in both the first run and the one from permanent memory. Keep the existing messages as they are.

`Find` looks up a section with `FfsFindSectionData` and passes the data to `Report` after moving `Skip` bytes forward. For `EFI_SECTION_USER_INTERFACE` the entry point passes 0, because the data is the name itself. For `EFI_SECTION_VERSION` it passes `sizeof(UINT16)`, because a version section starts with a 16-bit build number and the text follows. Those two bytes are stepped over and never read. They come out of the same GUID-defined section as the text, so they are part of what this module is meant to exercise, yet the log says nothing about them.

Take a version section with build number 7 and the text "1.0". The present lines log `PeiBootPacked: the guided version is "1.0"`, and they log exactly the same if the build number arrives as 0 or 1792. With the new lines that message is followed by `PeiBootPacked: the guided version's build number is 7`, and a wrong value shows up as a different number. If the lookup fails, the log still has the single `no guided version` line with its status, and no build number is printed, since there is no data to read it from.

I could keep `Find` as it is and test for `EFI_SECTION_VERSION` inside it, but then a general helper would know the layout of one section type while its caller still passed the matching `Skip`. A second lookup only for the build number would repeat the failure message. I prefer to let `Find` do the lookup and report a failure, then return the data or `nullptr`. `FindName` and `FindVersion` each interpret their own kind of data, and `Skip` is no longer needed. The number and the text then come from one lookup, so they describe the same decoded bytes.

The service returns a pointer to the section's data, past its header. I therefore read the number directly from that pointer instead of casting to `EFI_VERSION_SECTION`, which begins with the common header. The header can also be the longer extended form, so stepping back from the data by a fixed amount would be wrong for some sections. As a `UINT16` pointer, the data has the build number at index 0 and the text one element later, which is the same address that `sizeof(UINT16)` gives today. The value is promoted to `int` when it is passed to `DEBUG`, so `%d` prints the full 16-bit range without a sign problem.

The entry point makes the lookups in each run, so the build number is logged before and after the move to permanent memory without further work there. A host test should pin the new line in both runs against the number that the image was built with, and a nonzero number is the better choice because zeroed memory cannot pass for it. The text messages keep their wording and their order, with the new line after the version text. A check that requires the version text to be directly followed by the next message would notice it, so that still has to be checked on the host side.

@@ -24,15 +24,33 @@
   DEBUG((DEBUG_INFO, "PeiBootPacked: the %a is \"%s\"\n", What, Text));
 }
 
-// The text of the file's first section of Type, Skip bytes into its data.
-VOID Find(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle, EFI_SECTION_TYPE Type, UINTN Skip,
-          const CHAR8 *What) {
+// The data of the file's first section of Type; when there is none, reports
+// the status and returns nullptr.
+const VOID *Find(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle, EFI_SECTION_TYPE Type,
+                 const CHAR8 *What) {
   VOID *Data = nullptr;
   EFI_STATUS Status = (*PeiServices)->FfsFindSectionData(PeiServices, Type, FileHandle, &Data);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_INFO, "PeiBootPacked: no %a: %r\n", What, Status));
-  } else {
-    Report(What, (const CHAR16 *)((const UINT8 *)Data + Skip));
+    return nullptr;
+  }
+  return Data;
+}
+
+// The file's name: the data is the text itself.
+VOID FindName(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle) {
+  const VOID *Data = Find(PeiServices, FileHandle, EFI_SECTION_USER_INTERFACE, "packed name");
+  if (Data != nullptr) {
+    Report("packed name", (const CHAR16 *)Data);
+  }
+}
+
+// The file's version: the data is a 16-bit build number and then the text.
+VOID FindVersion(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle) {
+  const UINT16 *Data = (const UINT16 *)Find(PeiServices, FileHandle, EFI_SECTION_VERSION, "guided version");
+  if (Data != nullptr) {
+    Report("guided version", (const CHAR16 *)(Data + 1));
+    DEBUG((DEBUG_INFO, "PeiBootPacked: the guided version's build number is %d\n", Data[0]));
   }
 }
 
@@ -53,8 +71,8 @@
   if (First) {
     NameTheEncoding(PeiServices);
   }
-  Find(PeiServices, FileHandle, EFI_SECTION_USER_INTERFACE, 0, "packed name");
-  Find(PeiServices, FileHandle, EFI_SECTION_VERSION, sizeof(UINT16), "guided version");
+  FindName(PeiServices, FileHandle);
+  FindVersion(PeiServices, FileHandle);
   if (First) {
     DEBUG((DEBUG_INFO, "PeiBootPacked: asks to be run again from permanent memory\n"));
   }
